The notes file keeps records that hold no note anyone can read. Clearing a day's note leaves a record with an empty text, which is written at the save and loaded again next time. A record whose date lies past the last date the calendar supports is also loaded and rewritten at every save, because its date never becomes old. A date before 1970 can even turn into such a record when it is written. After a save, the file should hold only notes with a text and a date that can be looked up. Lookups must return what they return today.

The problem is in what m_notes is allowed to hold. SetNote assigns whatever StorableText returns to the map entry of the date, and Parse does the same with the text of each record that it reads. Neither looks at whether the result is a note that anybody can get back. Serialize then writes every entry from its lower bound onwards, so whatever has entered the map with a late enough date goes back to disk.

The first kind of useless entry is the empty text. When the user clears a note, the schedule dialog passes the empty string to SetNote, and the map keeps an entry with that key and no text. To a reader this is the same as no entry, since GetNote returns an empty string in both cases, and the day marks test only whether the text is empty. In the file, however, it is a full record of a marker, four date bytes and a NUL. It is loaded and saved again until its date falls behind the cutoff.

The second kind is a date off the calendar. The four bytes are read as unsigned and reach into 2106, while CDateTime clamps its seconds at kLastSecond, which is 4102444799, the end of 2099. A record dated between those two limits can come from a damaged file, or from a program that stored a signed date shortly before 1970. No CDateTime equals such a key, so no lookup finds the note. The key is also larger than any cutoff, so the save never drops it.

The file can produce such a record itself, because AppendDate casts the date to std::uint32_t and a negative date therefore wraps. Normally the cutoff of three days before now removes dates that early. With a clock that stands at the start of 1970, the cutoff is itself negative and lets them through. This is a rare state for a machine to be in, but the result is a record that stays in the file for good once the clock is right again.

I want one rule for dates and one for texts, each stated once and used wherever it matters. IsFileDate says whether a date is at least 0 and at most CDateTime::kLastSecond. Those are the dates that survive the trip through the four bytes and can still be asked for afterwards. PutNote stores a text under a date, or erases the date when the text is empty. SetNote and Parse both go through PutNote, so a cleared note and an empty record in the file are treated alike.

The alternative for empty texts is to skip them in Serialize alone. That would clean the file too, but the map would still carry entries that mean nothing, and anything that later walks m_notes would have to know about them. It is simpler if the map holds only real notes. Skipping empty records in Parse without erasing is worse. If a file has two records of one date and the later one is empty, the later one wins today and the lookup gives an empty string. Ignoring it would bring the earlier text back, so PutNote has to erase.

Take a note on 2026-01-26 with the text "Bring slides", which the user then clears. Under the present lines the map still has the key with an empty string, and Serialize writes six bytes for it: the marker, the date and the NUL. With PutNote the key is erased and those six bytes are not written. GetNote for that day returns an empty string either way. A text that begins with a NUL is cut to nothing by StorableText, so it follows the same path as a cleared note.

For the dates, take a record whose four bytes are all 0xFF. It reads as 4294967295, which is above 4102444799. Today it enters the map and goes back to disk at every save. With the check in Parse it is left out, and the next successful save writes a file without it. In the other direction, suppose the clock reads 1970-01-02 00:00:00. The cutoff is then -172800, and a note set for 1969-12-31 has the key -86400. AppendDate would store that as 4294880896. With the check in Serialize no record is written for it.

Parse must still step over the whole of a record that it rejects. The position moves to the byte after the NUL whether or not the note is taken, so I keep that assignment outside the condition. If it were inside, the scan would not advance at all. Resuming right after the marker would be wrong as well, because a byte 1 inside the rejected text could then pass for the start of a new record.

I leave SetNote without a date check. A note for a date before 1970 can be read back by GetNote in the same session today, and refusing it there would change a lookup result. It is enough that Serialize does not write it under a false date. At the upper end SetNote needs nothing, because a CDateTime does not go beyond kLastSecond. The cutoff passed to Serialize also stays as it is, and the format of a record does not change.

A test should set a note, clear it and save, then check that the file contains no record for it. Another should load two records of one date, the second empty, and check that the lookup still gives an empty string. A third should load a record dated 4294967295 followed by an ordinary one. It should check that the ordinary note is found and that the saved bytes hold only that one. A record dated exactly 4102444799 belongs in the same group, because it must be kept.

The pre-1970 case needs a clock that the test can set, which the existing tests probably have, since they work relative to a fixed now. I also have to check whether any existing expectation on saved bytes includes an empty record, as that is the one place where a caller could notice the difference. Apart from the smaller file, the interface behaves the same: SetNote, GetNote and Save keep their signatures, and every date that can be looked up gives the text that it gives now.

@@ -2,6 +2,9 @@
 #include "events/notesfile.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/filelayer.h"
 #include "platform/messagesink.h"
@@ -13,6 +16,26 @@
 
 constexpr std::size_t kDateBytes = 4;
 
+// The date field of a record is unsigned, so 1970 is where it begins.
+constexpr std::int64_t kFirstFileSecond = 0;
+
+// Whether a date keeps its value in the file and can be asked for once it is read back. One
+// before 1970 would wrap round to 2038 or later, and one past the calendar's end equals no
+// CDateTime, so its note could never be seen and would never grow old enough to be dropped.
+bool IsFileDate(std::int64_t date) {
+  return date >= kFirstFileSecond && date <= CDateTime::kLastSecond;
+}
+
+// An empty text reads the same as no note, so it takes the date out of the list instead of
+// leaving an entry that would be written as a record without content.
+void PutNote(std::map<std::int64_t, std::string>& notes, std::int64_t date, std::string text) {
+  if (text.empty()) {
+    notes.erase(date);
+    return;
+  }
+  notes.insert_or_assign(date, std::move(text));
+}
+
 // The date is read as unsigned, which carries the file's dates from 1970 to 2106 in the same
 // four bytes.
 std::int64_t ReadDate(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -23,6 +46,7 @@
   return value;
 }
 
+// Only for dates that pass IsFileDate; the cast would turn an earlier one into another date.
 void AppendDate(std::vector<std::uint8_t>& out, std::int64_t date) {
   const auto value = static_cast<std::uint32_t>(date);
   for (std::size_t i = 0; i < kDateBytes; ++i) {
@@ -46,7 +70,9 @@
   if (m_state != State::kOpen) {
     return;
   }
-  m_notes[date.Seconds()] = StorableText(text);
+  // A date the file cannot hold is still accepted: it can be read back until the save, which
+  // leaves it out.
+  PutNote(m_notes, date.Seconds(), StorableText(text));
 }
 
 void CNotesFile::Save() {
@@ -85,7 +111,9 @@
 }
 
 // The file may have been damaged or written by anything, so every record is bounded by the
-// bytes actually there, and a later record of the same date replaces an earlier one.
+// bytes actually there, and a later record of the same date replaces an earlier one, even when
+// the later text is empty. A record whose date no CDateTime reaches is passed over together
+// with its text, so that a marker byte inside that text does not pass for a new record.
 void CNotesFile::Parse(const std::vector<std::uint8_t>& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -102,7 +130,10 @@
                                std::uint8_t{0});
     const auto textEnd = static_cast<std::size_t>(nul - bytes.begin());
     const std::size_t length = std::min(textEnd - textStart, kMaxTextLength);
-    m_notes[date] = std::string(reinterpret_cast<const char*>(bytes.data()) + textStart, length);
+    if (IsFileDate(date)) {
+      const char* const text = reinterpret_cast<const char*>(bytes.data()) + textStart;
+      PutNote(m_notes, date, std::string(text, length));
+    }
     at = textEnd + 1;
   }
 }
@@ -110,6 +141,10 @@
 std::vector<std::uint8_t> CNotesFile::Serialize(std::int64_t from) const {
   std::vector<std::uint8_t> out;
   for (auto it = m_notes.lower_bound(from); it != m_notes.end(); ++it) {
+    // With the clock at the start of 1970, `from` is negative and lets earlier dates through.
+    if (!IsFileDate(it->first)) {
+      continue;
+    }
     out.push_back(kRecordMarker);
     AppendDate(out, it->first);
     out.insert(out.end(), it->second.begin(), it->second.end());
